When a project clip's `grade` object holds a LUT but no `hasLut`, and the clip has no flat LUT key beside it, the session reader marks the clip as having no LUT. The reverse also happens: an empty flat `lutData` or `lutFile` marks a clip as having a LUT, and it replaces the LUT that the `grade` object holds. Where `hasLut` is not stated, it should say whether the clip's resulting grade really holds a LUT. An empty flat `lutData` or `lutFile` should count as not written. A stated `hasLut` must keep its precedence, otherwise clips silently lose their look.

`foldClipGrade` builds one grade from two places in a clip: the `grade` object and the flat keys beside it. The flat keys win field by field, as the comment above the function says. `hasLut` is settled last, from the flat key, then from the object's own `hasLut`, and otherwise from a fallback. That fallback is `lutData.has_value() || lutFile.has_value()`, and both names there are the local variables read from the flat keys. The fallback therefore never looks at a LUT that came from the object.

Take a clip with `"grade": {"lutFile": "a.cube"}` and no flat keys. The object states no `hasLut`, so the present code reaches the fallback, finds both flat optionals empty and stores `hasLut = false` beside the lutFile `a.cube`. That is worse than leaving the field unset, because a definite false reads as "the LUT is off". The browser import's sanitising already distinguishes a `hasLut` of false from an absent one, so other consumers of the grade probably do too. With the new fallback, which asks the folded grade, the same clip gets `hasLut = true`.

The second fault is in the same test. `has_value()` is true for an empty string, so a clip with only `"lutFile": ""` gets a grade claiming a LUT that does not exist. Because flat keys win, an empty flat `lutFile` also replaces a real file name from the object. With `"grade": {"lutFile": "a.cube", "hasLut": true}` and a flat `"lutFile": ""`, the present result is `hasLut = true` with an empty file name, which is no usable state.

I fix the empty text where the flat keys are read. `decodeFlatLut` reads the key exactly as before and then resets an empty text to absent. Everything later in the function that tests these two optionals then treats an empty text like a key that was never written. The alternative is to test for emptiness at each later use, but that repeats one rule in several places and makes it easy to miss one. In the last example the object's `a.cube` now survives, and `hasLut` stays true as the object states.

For the fallback I ask `grade.lutData` and `grade.lutFile` instead of adding the object's fields to the old expression. The folded grade is what the clip will carry, so deriving the flag from it means the two cannot disagree, whichever side supplied the LUT. The object can hold an empty text of its own, which `decodeFlatLut` does not touch, so the fallback needs the emptiness test as well. `namesLut` is a small template because the inline text in the grade is a `SharedText` while the file name is a `std::string`; both have `empty()`.

Some neighbouring behaviour must not move. A flat `hasLut` still comes first and the object's `hasLut` second, so a LUT that is deliberately switched off stays off. A `lutFile` of 5 still fails the document, because `decodeFlatLut` goes through the same `decodeIfPresent<std::string>`. An object with only `gradeParams` still ends with `hasLut = false`, since the folded grade holds neither a LUT text nor a file.

Two results change for anyone who writes empty flat keys. A clip whose only grade key is an empty `lutData` or `lutFile` now has no grade, because that key no longer implies a LUT. A clip with a flat `hasLut` of true and an empty `lutData` keeps its stated flag, but its `lutData` is absent instead of an empty text. Someone could have meant an empty flat key as a way to clear the object's LUT. However, a `hasLut` of false already says that plainly, and the present code answers such a clip with a claim that it has a LUT. The comment above the function has to state both rules.

Tests should pin an object with only `lutFile`, and one with only `lutData`, giving `hasLut` true. They should also cover an object whose `lutFile` is empty giving false, and an empty flat `lutFile` leaving the object's name in place. A lone empty flat key should give no grade. One more case should check that a stated false, flat or in the object, still wins over a LUT that is present.

@@ -67,9 +67,29 @@
 
 namespace {
 
+// Whether an inline LUT text or a LUT file name stands for a LUT: an absent or empty one does not.
+template <class Text>
+bool namesLut(const std::optional<Text>& text)
+{
+    return text && !text->empty();
+}
+
+// A flat LUT key of a clip ("lutData" or "lutFile"). An empty text counts as absent: it neither
+// implies a LUT nor hides the one the "grade" object holds. A value that is not text fails as
+// in any other string field.
+std::optional<std::string> decodeFlatLut(const KeyedContainer& c, std::string_view key)
+{
+    auto text = c.decodeIfPresent<std::string>(key);
+    if (!namesLut(text)) {
+        text.reset();
+    }
+    return text;
+}
+
 // The clip's grade from the "grade" object and the flat grade keys beside it. The flat keys
-// win field by field; a clip with neither an object nor a flat key that implies a LUT or
-// parameters has no grade.
+// win field by field, an empty "lutData" or "lutFile" among them counting as absent; a clip
+// with neither an object nor a flat key that implies a LUT or parameters has no grade.
+// `hasLut` is the flat key's, else the object's, else whether the folded grade holds a LUT.
 std::optional<EditorJobV2::ClipGrade> foldClipGrade(const KeyedContainer& c)
 {
     using ClipGrade = EditorJobV2::ClipGrade;
@@ -85,8 +105,8 @@
         }
     }
     const auto hasLut = c.decodeIfPresent<bool>("hasLut");
-    auto lutData = c.decodeIfPresent<std::string>("lutData");
-    auto lutFile = c.decodeIfPresent<std::string>("lutFile");
+    auto lutData = decodeFlatLut(c, "lutData");
+    auto lutFile = decodeFlatLut(c, "lutFile");
     auto lutName = c.decodeIfPresent<std::string>("lutName");
     const auto lutStrength = c.decodeIfPresent<double>("lutStrength");
     auto gradeParams = c.decodeIfPresent<ClipGrade::GradeParams>("gradeParams");
@@ -107,7 +127,8 @@
     } else if (object && object->hasLut) {
         grade.hasLut = object->hasLut;
     } else {
-        grade.hasLut = lutData.has_value() || lutFile.has_value();
+        // Stated nowhere: asked of the folded grade, whose LUT may come from the object alone.
+        grade.hasLut = namesLut(grade.lutData) || namesLut(grade.lutFile);
     }
     return grade;
 }
